Several checks in the tab decoration tests would still pass if the behaviour they describe were broken. The reset in the badge test and the bare `indicator` command run when nothing is left to clear. The refused blue values are tried while blue is 0, and the combined reset test neither confirms its starting values nor looks at the status text. Refused commands should be checked singly, from values whose loss would show. Text that exactly fills the 48-byte limit, and a change of only the status text or only its colour, should be covered too.

The weakness here is in the tests' own logic: they assert an end state that already held before the input under test was fed. Such a check succeeds whether the terminal handles the input or ignores it. I want each of these checks to begin from a state in which a wrong result looks different from the right one.

The badge test is the clearest example. It calls `OSC::handleBadgeFormat(*t, "")`, confirms that `statusGeneration` has reached `generation + 1`, then feeds the reset `"\x1b" "c"` and expects `badgeText` to be empty. The badge is empty before the reset arrives, so a reset that left badges alone would pass as well. I set the badge to "ab" again, confirm that it is there and that the counter is at `generation + 2`, and only then feed the reset. The final expectation stays the same, but now the reset has to produce it.

Whether the reset really drops a badge rests on the implementation, which still has to be checked by running the test. The existing expectation already states that contract, and a hard reset probably rebuilds the terminal's record in place, so I expect it to hold. I make no claim about `statusGeneration` after the reset, because these tests give no rule for the counter there.

The bare `21337;indicator` command has the same flaw. The comment calls it a clearing command, yet the counter is at `generation + 3` before and after it, with nothing left to clear. A parser that dropped a key without "=" would give the same number. I keep that check, since a clear with nothing to do should not move the counter, and follow it with a real one. The command `21337;indicator=#102030;status=x` brings the counter to `generation + 4`, and the bare key then has to empty both colour and text and bring it to `generation + 5`.

The colour component test hides the problem in a number. Red is 255 and green is 128 when the refused blue values are fed, and the expected colour is `0xFF0080FF`, so blue is 0. Take `6;1;bg;blue;brightness;` with its empty value. If a faulty parser read it as 0, the colour would stay `0xFF0080FF` and the present check would pass. The value 256 cut down to one byte also gives 0 and escapes in the same way.

With blue first set to 64, which is 0x40, the colour is `0xFF4080FF`. The same faulty parser would now turn the empty value into `0xFF0080FF`, and the check would fail. Correct handling keeps `0xFF4080FF`. Using blue for this is better than moving the refused inputs to red or green, because the list already names blue and can stay exactly as it is.

I also feed a genuine blue 0 after the refused list. The comment says a value must lie between 0 and 255, so 0 is valid, and it has to bring the colour back to `0xFF0080FF`. This separates an accepted 0 from a refused empty value, which the old sequence could not do. The two extra accepted changes shift the later counts: the default now lands on `generation + 5`, and repeating it stays there.

Both loops over refused input look at the result only once, after the last string. A value wrongly accepted early can then be overwritten by a later one, and a failure does not say which input caused it. I move the expectations into the loops and stream the input string into each message. For the status commands I also compare the indicator colour there, since the loop is followed today only by checks of the text and the counter.

The comment above the status loop says that a five-digit colour makes the whole command ineffective, so that the text is not taken either. The five-digit example, however, carries no status at all, so only the colour name `red` tests that claim. I keep the present example and add `21337;indicator=#00ff0;status=x`. The expected text remains "Building", and taking the text despite the bad colour would show up as "x".

The length tests cover what does not fit but miss the exact fit for longer characters. After 47 letters a two-byte character would end at byte 49, and it is dropped. After 46 letters it ends at byte 48, which is the limit, so it must stay. An implementation that demanded one spare byte for multi-byte characters would pass the present case and fail the new one. The same reasoning applies to the replacement character, which takes three bytes: after 45 letters one of them ends at 48 and is kept, while a second has no room.

One further gap concerns the counter and redraws. If the comparison for "no change" looked at only one of the two values, a command that alters both would hide it. I add a small test that changes the text from "a" to "b" with the colour fixed, then the colour from `#102030` to `#102031` with the text fixed. Each must advance the counter by one and request one `window.invalidate`. Red is the lowest byte of the packed colour and blue the third, so the second colour reads back as `0xFF312010`.

The combined reset test feeds an indicator with a text and a red component, resets, and expects both colours to be absent. If either command had set nothing, it would still pass. I check the starting values before the reset: the indicator `#010203` reads back as `0xFF030201`, the text is "s", and red 9 alone gives `0xFF000009`. After the reset I also check that the text is gone, because it is set by the same command and was left out.

I considered replacing the sequences with a separate fresh terminal for every input. That would isolate failures, but these tests deliberately follow the counter through a series of commands, and a refused command is only meaningful against a value set earlier. Keeping the sequences and giving them better starting values is the smaller and more faithful change. The existing expectations all remain, with their counter offsets adjusted where a new step comes before them.

The rule behind all this is easy to lose when someone extends the tests, so I state it in the opening comment: a check of a refusal or a clearing needs a starting value whose loss would show. The badge is still the one decoration passed straight to its handler, so the sentence that says so stays true. No product code is touched, and the new checks use only calls the tests already make.

@@ -4,6 +4,9 @@
  * shown value changes and stands still otherwise, so the tests count its steps from a baseline.
  * Colours are read back with alpha in the highest byte, then blue, green and red. The badge test
  * passes base64 straight to its handler, while the others go through the terminal.
+ *
+ * A check that input is refused or that a value is cleared needs a starting value whose loss would
+ * show: an empty text or a component of 0 can look the same before and after.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +44,13 @@
 
     // A status without an indicator, a colour of five digits and a colour name each make the whole
     // command ineffective, so the text is not taken either.
-    for (const char* unchanged : {"21337;status=Other", "21337;indicator=#00ff0", "21337;indicator=red;status=x"})
+    for (const char* unchanged : {"21337;status=Other", "21337;indicator=#00ff0", "21337;indicator=#00ff0;status=x",
+                                  "21337;indicator=red;status=x"}) {
         t.feed(osc(unchanged));
-    EXPECT_EQ(tabStatusText(&*t), "Building");
-    EXPECT_EQ(t->statusGeneration, generation + 1);
+        EXPECT_EQ(tabStatusColor(&*t), std::optional<std::uint32_t>(0xFF00FF00)) << unchanged;
+        EXPECT_EQ(tabStatusText(&*t), "Building") << unchanged;
+        EXPECT_EQ(t->statusGeneration, generation + 1) << unchanged;
+    }
 
     // On the wire this is a\;b\\c\d. The escaped semicolon and backslash lose their escape, while
     // \d is no known escape and stays as it is.
@@ -61,6 +67,15 @@
     // A bare key without "=" is also a clearing command.
     t.feed(osc("21337;indicator"));
     EXPECT_EQ(t->statusGeneration, generation + 3); // nothing left to clear
+    // An ignored command would pass that check too, so the bare key also gets a status to clear.
+    t.feed(osc("21337;indicator=#102030;status=x"));
+    EXPECT_EQ(tabStatusColor(&*t), std::optional<std::uint32_t>(0xFF302010));
+    EXPECT_EQ(tabStatusText(&*t), "x");
+    EXPECT_EQ(t->statusGeneration, generation + 4);
+    t.feed(osc("21337;indicator"));
+    EXPECT_EQ(tabStatusColor(&*t), std::nullopt);
+    EXPECT_EQ(tabStatusText(&*t), "");
+    EXPECT_EQ(t->statusGeneration, generation + 5);
     // A null terminal is allowed and has no colour.
     EXPECT_EQ(tabStatusColor(nullptr), std::nullopt);
 }
@@ -74,6 +89,32 @@
     EXPECT_EQ(tabStatusText(&*t), std::string(48, 's'));
     t.feed(osc("21337;indicator=#000000;status=" + std::string(47, 's') + "\xC3\xA9tail"));
     EXPECT_EQ(tabStatusText(&*t), std::string(47, 's'));
+    // After 46 letters the same character ends exactly at the limit and stays.
+    t.feed(osc("21337;indicator=#000000;status=" + std::string(46, 's') + "\xC3\xA9tail"));
+    EXPECT_EQ(tabStatusText(&*t), std::string(46, 's') + "\xC3\xA9");
+}
+
+// A new text under the same colour is a change, and so is a new colour with the same text: each
+// advances the counter once and asks for one redraw.
+TEST(TabStatus, EitherValueAloneIsAChange)
+{
+    OSCTerminal t;
+    t.feed(osc("21337;indicator=#102030;status=a"));
+    const std::uint32_t generation = t->statusGeneration;
+
+    t.log.clear();
+    t.feed(osc("21337;indicator=#102030;status=b"));
+    EXPECT_EQ(tabStatusColor(&*t), std::optional<std::uint32_t>(0xFF302010));
+    EXPECT_EQ(tabStatusText(&*t), "b");
+    EXPECT_EQ(t->statusGeneration, generation + 1);
+    EXPECT_EQ(t.log, (EventLog {"window.invalidate"}));
+
+    t.log.clear();
+    t.feed(osc("21337;indicator=#102031;status=b"));
+    EXPECT_EQ(tabStatusColor(&*t), std::optional<std::uint32_t>(0xFF312010));
+    EXPECT_EQ(tabStatusText(&*t), "b");
+    EXPECT_EQ(t->statusGeneration, generation + 2);
+    EXPECT_EQ(t.log, (EventLog {"window.invalidate"}));
 }
 
 // The status text lands in tab labels and window titles: it is kept as valid UTF-8 without controls.
@@ -90,6 +131,7 @@
         {"a\xe2\x81\xa7" "b\xd8\x9c", "ab"},          // an isolate and the Arabic letter mark
         {"a\xc2\x85" "b\xc2\x9b" "c", "abc"},         // C1 controls
         {std::string(46, 's') + "\xff\xff", std::string(46, 's')}, // a replacement that would not fit whole
+        {std::string(45, 's') + "\xff\xff", std::string(45, 's') + "\xef\xbf\xbd"}, // the first just fits
     };
     for (const auto& c : cases) {
         OSCTerminal t;
@@ -110,18 +152,29 @@
     EXPECT_EQ(tabColor(&*t), std::optional<std::uint32_t>(0xFF0080FF));
     t.feed(osc("6;1;bg;green;brightness;128"));
     EXPECT_EQ(t->statusGeneration, generation + 2);
+    // Blue leaves 0 before the refused values: an empty value misread as 0, or 256 cut to one byte,
+    // would otherwise give the colour that is already there.
+    t.feed(osc("6;1;bg;blue;brightness;64"));
+    EXPECT_EQ(tabColor(&*t), std::optional<std::uint32_t>(0xFF4080FF));
+    EXPECT_EQ(t->statusGeneration, generation + 3);
     // A value must lie between 0 and 255 with nothing after it, and "0255" is refused for its
     // extra digit although its value is in range.
     for (const char* ignored : {"6;1;bg;blue;brightness;256", "6;1;bg;blue;brightness;0255",
-                                "6;1;bg;blue;brightness;", "6;1;bg;alpha;brightness;1", "6;1;bg;blue;brightness;1x"})
+                                "6;1;bg;blue;brightness;", "6;1;bg;alpha;brightness;1", "6;1;bg;blue;brightness;1x"}) {
         t.feed(osc(ignored));
+        EXPECT_EQ(tabColor(&*t), std::optional<std::uint32_t>(0xFF4080FF)) << ignored;
+        EXPECT_EQ(t->statusGeneration, generation + 3) << ignored;
+    }
+    // A 0 that is written out is a value like any other.
+    t.feed(osc("6;1;bg;blue;brightness;0"));
     EXPECT_EQ(tabColor(&*t), std::optional<std::uint32_t>(0xFF0080FF));
+    EXPECT_EQ(t->statusGeneration, generation + 4);
     EXPECT_TRUE(t->currentFileURL.empty()); // never a document location
     t.feed(osc("6;1;bg;*;default"));
     EXPECT_EQ(tabColor(&*t), std::nullopt);
-    EXPECT_EQ(t->statusGeneration, generation + 3);
+    EXPECT_EQ(t->statusGeneration, generation + 5);
     t.feed(osc("6;1;bg;*;default"));
-    EXPECT_EQ(t->statusGeneration, generation + 3);
+    EXPECT_EQ(t->statusGeneration, generation + 5);
 }
 
 TEST(Badge, DecodedWithoutControls)
@@ -139,7 +192,13 @@
     OSC::handleBadgeFormat(*t, "");
     EXPECT_EQ(badgeText(&*t), "");
     EXPECT_EQ(t->statusGeneration, generation + 1);
-
+    OSC::handleBadgeFormat(*t, "");
+    EXPECT_EQ(t->statusGeneration, generation + 1); // nothing left to clear
+
+    // The badge is set again, so that the hard reset has one to clear.
+    OSC::handleBadgeFormat(*t, "YWI=");
+    EXPECT_EQ(badgeText(&*t), "ab");
+    EXPECT_EQ(t->statusGeneration, generation + 2);
     t.feed("\x1b" "c");
     EXPECT_EQ(badgeText(&*t), "");
 }
@@ -149,8 +208,13 @@
 {
     OSCTerminal t;
     t.feed(osc("21337;indicator=#010203;status=s") + osc("6;1;bg;red;brightness;9"));
+    // All of them must be there first, or the reset would have nothing to prove.
+    EXPECT_EQ(tabStatusColor(&*t), std::optional<std::uint32_t>(0xFF030201));
+    EXPECT_EQ(tabStatusText(&*t), "s");
+    EXPECT_EQ(tabColor(&*t), std::optional<std::uint32_t>(0xFF000009));
     t.feed("\x1b" "c");
     EXPECT_EQ(tabStatusColor(&*t), std::nullopt);
+    EXPECT_EQ(tabStatusText(&*t), "");
     EXPECT_EQ(tabColor(&*t), std::nullopt);
 }
 
